The three list merges, `andref`, `orref` and `notref`, step through their input one element at a time, even when a long stretch of one list lies wholly below the next element of the other. Intersecting a full selection with a single reference therefore costs about as many steps as the selection has elements. The cost of passing over such a stretch should grow far more slowly than its length, and stretches that are kept should be taken over as a whole. Results, duplicate handling, the `kMaxSelection` limit and the `cut` report must stay as they are for ascending lists.

The merges give the right lists today; what is wrong is the amount of work they do. In `andref`, when `l[i] < r[j]`, the loop increments `i` by one and then repeats both bounds tests and the same comparison against the same `r[j]`. The opposite case does the same with `j`. Nothing in the loop uses the fact that the lists are ascending to get past a whole stretch of elements that cannot match.

A concrete input shows the size of this. Let `l` hold 1 to 2000 and `r` hold only 1999. Under the present lines `andref` increments `i` 1998 times before `l[i]` equals 1999, and only then writes its single result. The useful output is one element, while the work follows the length of the longer list.

`notref` and `orref` have the same habit, and they also write element by element. Once `j >= nr` holds in `notref`, the rest of `l` is known to survive, yet each of its elements goes through the loop test and the branch condition again. `orref` does likewise when one side is exhausted, and it tests the limit before every element as well.

A plain `std::lower_bound` over the rest of the list would fix the skewed case, but it would hurt the ordinary one. When two lists alternate, every stretch is one element long, and a binary search over the whole remainder would pay a logarithmic price for each of them. I want a search whose cost depends on the length of the stretch, not on the length of what follows it.

So I use a doubling search, `SkipBelow`. It starts at an element known to be below the reference, probes 1, 2, 4 and so on places further while the probed element is still below, and then runs `std::lower_bound` between the last element known to be below and the probe that stopped it. For a stretch of one element that is a single extra element comparison and an empty binary search, so alternating lists pay a small constant overhead per element.

For the example with 1999, the probes reach indices 1, 3, 7 and so on up to 1023, which is ten comparisons. The next step of 1024 would pass the end, because only 977 places remain, so the upper limit becomes 2000. The binary search then covers indices 1024 to 1999 in about ten more comparisons and returns index 1998, where the value is 1999. `andref` writes that one element and returns 1, as it does now.

Another idea would be to check in the operators whether the two lists overlap at all and settle the disjoint case there. That helps only when the ranges are entirely separate; a single reference in the middle of a long list would still be slow. It would also leave out `orref` when it is called directly, which the expression code does after sorting both lists with `sortl`. The merges themselves are the right place.

Duplicates need care, because equal elements pair off one by one. `SkipBelow` stops at the first element that is not below the reference, so it never passes an element equal to it. The branch for equal elements keeps advancing both indices by one. For `notref` with {5,5,6} minus {5}, the first 5 is cancelled, `j` reaches `nr`, and the remaining {5,6} is copied as one block, which is the same result as before.

The limit in `orref` is the delicate part. The loop tests `n == kMaxSelection` before writing, and that is enough only while each pass writes at most one element. With whole stretches I also have to clip the block to the room left, so the end becomes the smaller of the stretch's end and the index plus `kMaxSelection - n`. If clipping leaves something behind, the loop condition still holds, and the next pass sees the full count and sets `*cut`.

Take 1 to 1500 on the left and 1501 to 2501 on the right. The first pass copies all 1500 elements; the second has room for 500, copies 1501 to 2000 and stops with `j` at 500 of 1001, so `*cut` becomes true. If the right list ends at 2000 instead, the same 2000 elements are kept, both indices are at their ends, the loop finishes, and `*cut` stays false. The present lines give both of these results too.

Counts that are zero or negative must not turn into a backwards copy. In `orref` the loop condition guarantees that whichever side is copied still has an element: if `j >= nr` holds inside the loop, then `i < nl` must hold, and the second branch is the mirror of that. `notref` copies only inside `while (i < nl)`. `SkipBelow` is called only when both indices are within their lists, so its requirement that the starting element is below the reference is met by the branch that calls it.

The search relies on ascending input, which the merges already require, so this is no new demand on callers. The comment above the limit test speaks of a check before each element is written, which stops being true, so I reword it to cover clipping. The opening comment should also say how long stretches are passed, since two indices moving one step at a time is no longer the whole picture.

Tests should pin results, not step counts. I would compare each merge with a simple element-by-element version on skewed, alternating, disjoint and duplicate-heavy lists, with the stretch ending exactly on a probe, just before one and just after one. For `orref`, the cases worth naming are a stretch that fills the last free place exactly with nothing left, and one that goes a single element over, on either side.

@@ -1,8 +1,9 @@
 /*
  * Merges ascending reference lists and applies the query operators to the selection. andref, orref
- * and notref each walk both lists once with two indices. andit1, orit and notit1 first settle the
- * cases of a missing (-1) or empty side, then merge into scratch and copy the result back into
- * sel.
+ * and notref each walk both lists once with two indices; a run of elements below the other list's
+ * next element is found by a search with doubling steps and passed as a whole. andit1, orit and
+ * notit1 first settle the cases of a missing (-1) or empty side, then merge into scratch and copy
+ * the result back into sel.
  */
 #include "engine/logic.h"
 
@@ -10,6 +11,34 @@
 #include <cstring>
 
 namespace quor {
+
+namespace {
+
+// Returns the index of the first element after list[i] that is not below ref, or n when there is
+// none. The caller has checked that i < n and list[i] < ref.
+//
+// The step doubles while the probed element is still below ref, and a binary search then settles
+// the last gap. The cost follows the length of the run, not of the list, so lists that alternate
+// pay only one more comparison for each element.
+int SkipBelow(const int32_t* list, int i, int n, int32_t ref) {
+  int low = i;  // list[low] is always below ref
+  int step = 1;
+  while (step < n - low && list[low + step] < ref) {
+    low += step;
+    step *= 2;
+  }
+  // Either list[high] is not below ref, or high is the end of the list.
+  const int high = low + std::min(step, n - low);
+  return static_cast<int>(std::lower_bound(list + low + 1, list + high, ref) - list);
+}
+
+// Writes list[from..to) to out, which already holds n elements, and returns the new count.
+int AppendRun(const int32_t* list, int from, int to, int32_t* out, int n) {
+  std::copy(list + from, list + to, out + n);
+  return n + (to - from);
+}
+
+}  // namespace
 
 void sortl(int32_t* list, int n) {
   if (n > 1) std::sort(list, list + n);
@@ -20,9 +49,9 @@
   int i = 0, j = 0, n = 0;
   while (i < nl && j < nr) {
     if (l[i] < r[j]) {
-      ++i;
+      i = SkipBelow(l, i, nl, r[j]);
     } else if (l[i] > r[j]) {
-      ++j;
+      j = SkipBelow(r, j, nr, l[i]);
     } else {
       out[n++] = l[i];
       ++i;
@@ -36,17 +65,25 @@
   int i = 0, j = 0, n = 0;
   *cut = false;
   while (i < nl || j < nr) {
-    // The check comes before each element is written, so cut is set only when something remains
-    // after 2000. Example: 1000 evens and 1001 odds keep 1..2000 and set cut; without 2001 all fit
-    // and cut stays false.
+    // The check comes before each run is written, and a run is clipped to the room left in out. A
+    // clipped run leaves its index short of the end, so the loop comes back here; cut is set only
+    // when something remains after 2000. Example: 1000 evens and 1001 odds keep 1..2000 and set
+    // cut; without 2001 all fit and cut stays false.
     if (n == kMaxSelection) {
       *cut = true;
       break;
     }
     if (j >= nr || (i < nl && l[i] < r[j])) {
-      out[n++] = l[i++];
+      // With r used up, all that is left of l is one run.
+      const int run = j >= nr ? nl : SkipBelow(l, i, nl, r[j]);
+      const int end = std::min(run, i + (kMaxSelection - n));
+      n = AppendRun(l, i, end, out, n);
+      i = end;
     } else if (i >= nl || l[i] > r[j]) {
-      out[n++] = r[j++];
+      const int run = i >= nl ? nr : SkipBelow(r, j, nr, l[i]);
+      const int end = std::min(run, j + (kMaxSelection - n));
+      n = AppendRun(r, j, end, out, n);
+      j = end;
     } else {
       // Equal elements give one copy, so {5,5} with {5} gives {5,5}.
       out[n++] = l[i];
@@ -62,9 +99,12 @@
   int i = 0, j = 0, n = 0;
   while (i < nl) {
     if (j >= nr || l[i] < r[j]) {
-      out[n++] = l[i++];
+      // With r used up, nothing cancels the rest of l.
+      const int end = j >= nr ? nl : SkipBelow(l, i, nl, r[j]);
+      n = AppendRun(l, i, end, out, n);
+      i = end;
     } else if (l[i] > r[j]) {
-      ++j;
+      j = SkipBelow(r, j, nr, l[i]);
     } else {
       ++i;
       ++j;
